Some SamplingParams tests cannot tell whether a calculator keeps its own snapshot of GeneralParametersTable. The assignment check passes whether the target reads the table again or just takes over the source's values, because both give the RAW result. The window limit test never consults a calculator made before the limit was lowered, and the chirp limits have no snapshot check. Please make the tests pin that assignment reads the table afresh, and that slow step-CW and chirp calculators keep their earlier limits after the table changes. Otherwise a broken snapshot could go unnoticed.

The clearest fault is in CopiesTakeTheirOwnSnapshot. By the time `first = copy` runs, the table holds the RAW row and `copy` has already read it, so `copy` gives an N_averaging_int of 1. The check after the assignment expects 1 from `first` and explains this as `first` receiving the copy's RAW results. Nothing has changed in the table between making `copy` and assigning from it, so the source's snapshot and the current table agree, and the check cannot tell which of the two `first` ended up with.

The class contract says which one it should be. The assignment operator of SamplingParamsCalculator takes its argument by value, and the copy constructor is documented as taking a fresh snapshot of the same database. Assigning from a named calculator therefore goes through that constructor, and the target should follow the table as it stands at the assignment, not as it stood when the source was made. The present comment suggests the opposite, so it has to be corrected along with the check.

To separate the two outcomes, the table has to change between making the source and assigning from it. Deleting the RecordingMode row does this with values the test already relies on: without the row, `first` gives 4 for the fast step-CW profile, and with it `copy` gives 1. After the deletion, an assignment that reads the table again gives 4, while one that shares or moves the source's snapshot gives 1. With the present lines both kinds of assignment give 1 and pass.

I keep the existing assignment and its expectation of 1, because it is still correct while the row is there and shows `first` moving from 4 to 1. The deletion comes after it. Before the second assignment I check that `first` and `copy` both still give 1, which shows that an assigned calculator holds its snapshot just as a copied one does. After it, `first` must give 4 and `copy` must still give 1, so the assignment leaves its source alone.

SlowStepCwWindowBounds has a related gap. The calculator that accepts the 8000 kHz request is a temporary, gone as soon as the line ends, and the refusals after the limit change come from new temporaries. The test shows that a new calculator honours the lowered limit, but it would pass just as well if Calculate read the live table every time. That distinction matters because Calculate looks its keys up again on each call, and it must do so in the snapshot.

Giving that first calculator a name, `beforeUpdate`, is enough to close the gap. It computes the same 108-sample window at the start, and after N_window_max_absolute drops to 100 it is asked for the 8000 kHz window again. It must still return 108, while a new calculator refuses the same request with 0xE0042. If the limit came from the live table, the second call on `beforeUpdate` would throw, and the test would fail. I leave the other temporaries as they are, since those refusals are meant to come from calculators that read the current table.

The chirp policy reads its own keys, so I want one snapshot check there too. I considered extending the falling chirp test, but its name is about the magnitude of the beat, and a table change in the middle would blur that. A separate test is clearer. It starts with chirp_txRate_Mhzus at 2, keeps a calculator called `rising`, and then updates the stored rate to -2.

The beat is the rate times the delay, so the two rates are easy to tell apart. At rate 2 the default example chirp, with a delay of 0.5 µs, gives 1 MHz, and a delay of 2 µs gives 4 MHz, which is refused with 0xE0062. At rate -2 the same 2 µs delay gives -4 MHz, which passes the limit. After the update, `rising` must still report 1 MHz and still refuse the 2 µs delay, while a new calculator and a copy of `rising` must both report -4 MHz. The copy matters because it starts from a calculator with the old rate and must not inherit it.

I reuse profile inputs whose outcomes the neighbouring chirp tests probably pin already: a 5000 µs sweep for the refusal and a 50000 µs sweep for the falling chirp. That way the new test does not depend on an untested combination of sweep time and rate. Whether a falling chirp with the 2 µs delay also fits in 5000 µs is a separate question, and I don't want a failure there to look like a snapshot problem.

The comment at the top of the file says that results follow the table as it stood when a calculator was made or copied. That leaves out assignment, which is the case the old check got wrong, so I extend it and describe how the snapshot checks work. All of this stays in the tests. The calculator already has the documented behaviour, so no production code needs to change, and I expect every existing check to keep its value.

@@ -5,7 +5,8 @@
  * missing key or database, RAW recording mode and how copies read the parameters table. Changes to
  * GeneralParametersTable go through the shared Database instance between calculator constructions,
  * because a calculator's results follow the table as it stood when that calculator was made or
- * copied.
+ * copied, or was last assigned to. The snapshot checks keep a calculator from before such a change
+ * and set its results beside those of a calculator that read the table afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -155,8 +156,9 @@
                                RecorderTest::ExampleLimitsSql() +
                                    "INSERT INTO GeneralParametersTable VALUES ('RecordingMode','RAW');");
     TestServices s;
-    const SamplingParams clamped =
-        SamplingParamsCalculator(s.services, SAMPLING_DEVICE).Calculate(ExampleStepCw(8000), SLOW_STEP_CW, -1, -1);
+    // Kept for the whole test, so that it outlives the change of the limit below.
+    const SamplingParamsCalculator beforeUpdate(s.services, SAMPLING_DEVICE);
+    const SamplingParams clamped = beforeUpdate.Calculate(ExampleStepCw(8000), SLOW_STEP_CW, -1, -1);
     // An 8000 kHz rbw fits and gives a 108-sample window.
     EXPECT_EQ(clamped.N_window, 108u);
     // 80 kHz raw needs a 1260-sample window.
@@ -171,6 +173,10 @@
                   SamplingParamsCalculator(s.services, SAMPLING_DEVICE).Calculate(ExampleStepCw(8000), SLOW_STEP_CW, -1, -1);
               }),
               0xE0042);
+    // The calculator made before N_window_max_absolute dropped to 100 keeps the earlier limit and
+    // still accepts the request.
+    const SamplingParams kept = beforeUpdate.Calculate(ExampleStepCw(8000), SLOW_STEP_CW, -1, -1);
+    EXPECT_EQ(kept.N_window, 108u);
     // Policy 0 is refused with its own code instead of being computed.
     EXPECT_EQ(CodeOf([&] {
                   SamplingParamsCalculator(s.services, SAMPLING_DEVICE).Calculate(ExampleStepCw(), SamplingPolicy(0), -1, -1);
@@ -292,6 +298,26 @@
     EXPECT_GT(p.hostDecimationRatio, 0u);
 }
 
+TEST(SamplingParams, ChirpCalculatorKeepsItsSnapshot)
+{
+    TestSupport::TempDir dir;
+    RecordingTest::OpenDeviceDb(dir, SAMPLING_DEVICE, CHIRP_LIMITS + "('chirp_txRate_Mhzus','2');");
+    TestServices s;
+    const SamplingParamsCalculator rising(s.services, SAMPLING_DEVICE);
+    EXPECT_DOUBLE_EQ(rising.Calculate(ExampleChirp()).maxBeatFreq_Mhz, 1.0);
+    Database::GetInstance()->ExecuteNonQuery(
+        "UPDATE \"devS\".GeneralParametersTable SET ParamValue = '-2' WHERE ParamKey = 'chirp_txRate_Mhzus'");
+    // rising still works with rate 2: beat 1 MHz for the default delay, and 4 MHz, which is
+    // refused, for a delay of 2 us.
+    EXPECT_DOUBLE_EQ(rising.Calculate(ExampleChirp()).maxBeatFreq_Mhz, 1.0);
+    EXPECT_EQ(CodeOf([&] { rising.Calculate(ExampleChirp(5000, 2)); }), 0xE0062);
+    // A new calculator and a copy of rising both read rate -2.
+    const SamplingParamsCalculator falling(s.services, SAMPLING_DEVICE);
+    EXPECT_DOUBLE_EQ(falling.Calculate(ExampleChirp(50000, 2)).maxBeatFreq_Mhz, -4);
+    const SamplingParamsCalculator copied(rising);
+    EXPECT_DOUBLE_EQ(copied.Calculate(ExampleChirp(50000, 2)).maxBeatFreq_Mhz, -4);
+}
+
 TEST(SamplingParams, CopiesTakeTheirOwnSnapshot)
 {
     TestSupport::TempDir dir;
@@ -306,7 +332,16 @@
     SamplingParamsCalculator copy(first);
     EXPECT_EQ(first.Calculate(ExampleStepCw(), FAST_STEP_CW, -1, -1).N_averaging_int, 4);
     EXPECT_EQ(copy.Calculate(ExampleStepCw(), FAST_STEP_CW, -1, -1).N_averaging_int, 1);
-    // Assignment gives first the copy's RAW results.
+    // Assignment reads the table again as well, so first now sees RAW.
     first = copy;
     EXPECT_EQ(first.Calculate(ExampleStepCw(), FAST_STEP_CW, -1, -1).N_averaging_int, 1);
-}
+    // Deleting the row changes neither calculator by itself.
+    Database::GetInstance()->ExecuteNonQuery(
+        "DELETE FROM \"devS\".GeneralParametersTable WHERE ParamKey = 'RecordingMode'");
+    EXPECT_EQ(first.Calculate(ExampleStepCw(), FAST_STEP_CW, -1, -1).N_averaging_int, 1);
+    EXPECT_EQ(copy.Calculate(ExampleStepCw(), FAST_STEP_CW, -1, -1).N_averaging_int, 1);
+    // Now the table and the snapshot of copy differ: first follows the table, and copy stays RAW.
+    first = copy;
+    EXPECT_EQ(first.Calculate(ExampleStepCw(), FAST_STEP_CW, -1, -1).N_averaging_int, 4);
+    EXPECT_EQ(copy.Calculate(ExampleStepCw(), FAST_STEP_CW, -1, -1).N_averaging_int, 1);
+}
